Picking ignores camera viewports. A screen point outside a camera's viewport still becomes a ray, so it can hit objects which that camera does not show. The mouse queries always use the main camera, so in a split screen the pointer picks wrongly over the other half. A pick through a given camera should miss when the point lies outside its viewport. Mouse queries should keep the main camera where its viewport contains the pointer. Elsewhere they should use the highest-depth enabled camera there that clears to a solid colour, or miss if none does.

Cast currently has one reason to refuse a query before it reaches the physics world, which is a null camera. Any other camera gets its ScreenPointToRay called with whatever x and y came in. Nothing asks whether the camera's viewport contains that point. A camera that fills the whole screen hides the problem, because almost every pointer position lies inside it. A camera with a smaller viewport does not.

The mouse forms make this worse. All four pass Stage::Camera::Main() together with MousePoint(), so the main camera answers for the entire screen even when it draws only part of it. In a split screen, a pointer over the second player's half is turned into a ray of the first player's camera. The result is either a miss or an object that is not under the pointer at all.

A concrete case is a screen of 720 by 1280 with the main camera's viewport at {0, 0, 0.5, 1} and a second camera at {0.5, 0, 0.5, 1}. In pixels, the main camera covers x from 0 to 360 and the second covers 360 to 720. With the mouse at (540, 640), the present code asks the main camera for a ray at x = 540. That is half a viewport width beyond its right edge, so a collider just outside the main view can be returned as the target.

There are two separate decisions here, and I want each made in one place. The first is whether a given camera can answer for a given point. That belongs in Cast, because the camera forms reach the physics world through it. The second is which camera a mouse position belongs to. That concerns only the mouse forms, since the other camera-based callers have already named their camera.

For the first decision, InViewport compares the point with PixelViewport(), which is documented as the viewport in pixels with its origin at the lower left. Screen points use the same origin, so no conversion is needed. Cast then returns false for a point outside, after hit has been cleared. The caller therefore gets the same empty hit that a null camera already gives, and a miss needs no new representation.

I make both edges inclusive. Raw window events have their origin at the top left and are turned into lower-left coordinates, so the top row probably arrives as y equal to the screen height. With an exclusive upper edge, a full-screen camera would lose picks on that row, although they work today. The cost is that two adjacent viewports both contain their shared border, which is harmless as long as the mouse forms choose between them predictably.

A viewport with no width or no height needs its own check. With inclusive edges, a rectangle of zero width would still contain the points on its single line, although the camera draws nothing there. InViewport therefore returns false unless both sizes are positive. A NaN coordinate needs nothing further, because every comparison with it is false and the point counts as outside.

For the second decision, CameraAt asks the main camera first and returns it whenever its viewport contains the pointer. I considered always taking the highest-depth camera under the pointer, but that would change picks in ordinary scenes. A small inset camera or a full-screen overlay above the main view would suddenly take them over. Preferring the main camera keeps the camera choice exactly as it is wherever the main camera really covers the pointer.

Only when the main camera does not cover the point does CameraAt go through the other cameras. FindAll returns those on active objects, and IsActiveAndEnabled() also excludes components that are switched off themselves. Among the rest, the greatest Depth() wins, because cameras draw in order of depth and the later one is what the player sees. On equal depths the first camera found stays, which at least makes the answer stable for a given hierarchy.

Overlay cameras need care in that search. A camera whose clear mode is DepthOnly or Nothing draws over what is already there, and a full-screen one at a high depth would otherwise win over the second player's camera everywhere. FillsViewport accepts only CameraClear::SolidColor, so the search looks past overlays to the camera that fills the area. The main camera is not subject to this test, because a game may well have its main camera clear only depth, and its picks must keep working.

Culling masks raise a similar question, since an object on a layer the camera does not draw can still be hit. I leave that alone. The forms without a layer argument promise every layer but "Ignore Raycast", and a caller who passes a mask has named the layers deliberately. Narrowing either by CullingMask() would break that contract, whereas a point outside the viewport is naturally just another miss.

With the new code, the pointer at (540, 640) fails the main camera's test because 540 is greater than 360. The second camera contains it and clears to a solid colour, so CameraAt returns that one and the ray goes through the half the player is pointing at. At (360, 640) both viewports contain the point and the main camera answers, as it does now. If a caller passes the main camera explicitly with (540, 640), Cast returns false instead of casting.

Each mouse form now reads MousePoint() once into a local and passes it both to CameraAt and to the camera form, so the camera is chosen for the same point that is cast. When no camera contains the pointer, CameraAt returns null and the existing null check in Cast turns that into a miss. This also covers a pointer outside the window, which today still casts through the main camera. With no main camera at all, CameraAt returns null straight away, so those queries still miss.

Existing callers that pick at the centre of a full-screen camera should see no difference, because that point is well inside the viewport. New tests should use the split screen above and check the mouse target on each side, the shared border, and an explicit camera with a point in the other half. They should also put a high-depth DepthOnly camera over everything and check that it does not take the pick. Finally, a point at y equal to the screen height should still hit through a full-screen camera, so that the inclusive edge is not tightened by accident.

@@ -1,9 +1,10 @@
 /*
  * Answers pointer and picking questions by casting rays into the 3D physics world. The mouse forms
- * supply the main camera and the current mouse position, then forward to the camera forms. Those
- * go through Cast, which turns the screen point into a ray, while the forms given a ray query the
- * physics world directly. Layer arguments pass through LayerSelection on either path. No results
- * are kept between calls.
+ * take the current mouse position and the camera that shows it, which is the main camera wherever
+ * its viewport reaches, then forward to the camera forms. Those go through Cast, which refuses a
+ * screen point outside the camera's viewport and turns any other into a ray, while the forms given
+ * a ray query the physics world directly. Layer arguments pass through LayerSelection on either
+ * path. No results are kept between calls.
  */
 #include "framework/scene/Utility.h"
 
@@ -18,6 +19,23 @@
 
 constexpr std::uint32_t kDefault = Stage::PhysicsWorld3D::DefaultRaycastLayers;
 
+// All four edges count as inside. Raw window positions have y pointing down, so after the flip the
+// top row can arrive as y equal to the screen height, which an exclusive edge would lose. A
+// viewport without area shows nothing, so it contains no point, not even its own corner.
+bool InViewport(const Stage::Camera& camera, Stage::Vec3 screenPoint) {
+    const Stage::ViewportRect view = camera.PixelViewport();
+    if (!(view.width > 0 && view.height > 0)) return false;
+    const bool insideX = screenPoint.x >= view.x && screenPoint.x <= view.x + view.width;
+    const bool insideY = screenPoint.y >= view.y && screenPoint.y <= view.y + view.height;
+    return insideX && insideY;
+}
+
+// Whether the camera fills its viewport with a picture of its own. One that clears only depth, or
+// nothing, draws over what other cameras left there, so a pointer above it means one of those.
+bool FillsViewport(const Stage::Camera& camera) {
+    return camera.ClearFlags() == Stage::CameraClear::SolidColor;
+}
+
 // Looked up on each call rather than cached, so a query goes to the physics world of the engine
 // that is current at that moment.
 Stage::PhysicsWorld3D& Physics() {
@@ -27,6 +45,25 @@
 Stage::Vec3 MousePoint() {
     const Stage::Vec2 p = Stage::Input::MousePosition();
     return {p.x, p.y, 0};
+}
+
+// The camera that answers for a pointer at screenPoint. The main camera goes first, whatever its
+// depth or clear mode, so insets and overlays above it do not take its picks. Where its viewport
+// does not reach, as in the other half of a split screen, the camera drawn last among those that
+// fill the place is taken; on equal depths the first one found stays. Null when no camera shows
+// the point, which Cast answers with a miss.
+Stage::Camera* CameraAt(Stage::Vec3 screenPoint) {
+    Stage::Camera* mainCamera = Stage::Camera::Main();
+    if (!mainCamera || InViewport(*mainCamera, screenPoint)) return mainCamera;
+
+    Stage::Camera* top = nullptr;
+    for (Stage::Camera* camera : Stage::Engine::Current().FindAll<Stage::Camera>()) {
+        // The look-up leaves out inactive objects, but not components that are disabled themselves.
+        if (!camera->IsActiveAndEnabled() || !FillsViewport(*camera)) continue;
+        if (!InViewport(*camera, screenPoint)) continue;
+        if (!top || camera->Depth() > top->Depth()) top = camera;
+    }
+    return top;
 }
 
 }  // namespace
@@ -53,10 +90,12 @@
 
 bool Utility::Cast(Stage::Camera* camera, Stage::Vec3 screenPoint, float maxDistance, std::uint32_t mask,
                    Stage::RaycastHit& hit) {
-    // Cleared before the camera test, so a null camera leaves an empty hit and not the caller's
-    // old one. Only x and y of the screen point go into the ray; its z is dropped.
+    // Cleared before the tests, so a null camera or a point it does not show leaves an empty hit
+    // and not the caller's old one. Only x and y of the screen point count; its z is dropped.
     hit = {};
     if (!camera) return false;
+    // A ray through a point beyond the viewport would hit things this camera never draws.
+    if (!InViewport(*camera, screenPoint)) return false;
     return Physics().Raycast(camera->ScreenPointToRay({screenPoint.x, screenPoint.y}), maxDistance, hit,
                              mask);
 }
@@ -76,13 +115,16 @@
 }
 
 Stage::Transform* Utility::GetRaycastHitTargetByMousePoint(float distance) {
-    return GetRaycastHitTarget(Stage::Camera::Main(), MousePoint(), distance);
+    // Read once, so the camera is chosen for the same point that is cast.
+    const Stage::Vec3 point = MousePoint();
+    return GetRaycastHitTarget(CameraAt(point), point, distance);
 }
 
 // Here the mask comes before the distance, the reverse of the camera form. Both are numbers that
 // convert silently, so swapped arguments would still compile.
 Stage::Transform* Utility::GetRaycastHitTargetByMousePoint(int layerMask, float distance, bool bOperation) {
-    return GetRaycastHitTarget(Stage::Camera::Main(), MousePoint(), distance, layerMask, bOperation);
+    const Stage::Vec3 point = MousePoint();
+    return GetRaycastHitTarget(CameraAt(point), point, distance, layerMask, bOperation);
 }
 
 // The found flag is dropped, so a miss looks the same as a hit at the origin; callers that must
@@ -118,11 +160,13 @@
 }
 
 Stage::Vec3 Utility::GetRaycastHitPointByMousePoint(float distance) {
-    return GetRaycastHitPoint(Stage::Camera::Main(), MousePoint(), distance);
+    const Stage::Vec3 mouse = MousePoint();
+    return GetRaycastHitPoint(CameraAt(mouse), mouse, distance);
 }
 
 Stage::Vec3 Utility::GetRaycastHitPointByMousePoint(int layerMask, float distance, bool bOperation) {
-    return GetRaycastHitPoint(Stage::Camera::Main(), MousePoint(), distance, layerMask, bOperation);
+    const Stage::Vec3 mouse = MousePoint();
+    return GetRaycastHitPoint(CameraAt(mouse), mouse, distance, layerMask, bOperation);
 }
 
 bool Utility::GetRaycastHit(const Stage::Ray& ray, float maxDistance, Stage::RaycastHit& outHit) {
